The default tax rate field refuses a rate written with the Arabic decimal mark, such as "7٫5", or followed by a percent sign, such as "19 %". Let it take both and keep the plain number, so that users can type or paste a rate as it is usually written.

RateValidator::validate looks at the whole text after each change and returns Invalid for any character that is not a digit, "." or ",". The Arabic decimal mark U+066B is neither a digit nor one of those two marks, so "7٫5" is Invalid at its second character. "19 %" fails on the space. Because the line edit refuses an Invalid change, pasting either text does nothing at all. The editor's language defaults to "ar", so the Arabic mark is an ordinary thing to type here, and a rate copied from a document often carries its percent sign.

I tidy the text inside validate, because QValidator passes both the text and the cursor position by reference for this purpose. Simply allowing the extra characters would let them into the profile, where code that expects "." or "," probably could not parse them. Cleaning the text up only at save time would not help either, since the field would already have refused it. So trailing white space and percent signs, "%" or U+066A, are dropped, and U+066B becomes ".". The existing check for digits and a single mark then runs on the result.

With the new code, "7٫5" becomes "7.5" and is Acceptable. "19 %" with the cursor at 4 becomes "19" with the cursor at 2. "19", "7,5" and an empty field pass unchanged, while "1,234.5" and "-5" are still Invalid. "1%9" stays Invalid too, because only a percent sign at the end is dropped.

One case needs care. If the user selects the whole rate and types "%" or a space, dropping that character would leave an empty text, and accepting it would erase the rate. I return Invalid when nothing remains of a non-empty input, so the old rate survives, as it does today. Tests should pin down that case, both example inputs with their resulting text, and the refusal of a second mark when one of the two is Arabic, as in "1٫2.3". The comments that say the text is kept as typed have to change as well.

@@ -70,21 +70,32 @@
     return kavlo::Icon::businessCenter;
 }
 
-// A rate as typed: digits and one decimal mark ("." or ","), no sign.
+// A rate: digits and one decimal mark ("." or ","), no sign. The Arabic decimal mark is taken as "."
+// and a percent sign after the number is dropped.
 class RateValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     // Checks the whole text at each edit. "19", "7,5" and "7.5" pass; "1,234.5" has two marks and
     // "-5" a sign, so both are Invalid and the line edit refuses the keystroke. An empty field
-    // passes too, which lets the user clear the rate. The text is kept as typed; nothing here
-    // turns it into a number.
-    State validate(QString& input, int&) const override {
+    // passes too, which lets the user clear the rate. "19 %" is tidied to "19" and U+066B to "."
+    // in the field itself; otherwise the text is kept as typed, and nothing here turns it into a
+    // number.
+    State validate(QString& input, int& pos) const override {
+        QString rate = input;
+        while (!rate.isEmpty() && (rate.back().isSpace() || rate.back() == u'%' || rate.back() == u'\u066A'))
+            rate.chop(1);
+        // A lone "%" or space typed over a selected rate must not erase it.
+        if (rate.isEmpty() && !input.isEmpty()) return Invalid;
+        rate.replace(QChar(u'\u066B'), QChar(u'.'));
         int marks = 0;
-        for (const QChar c : input) {
+        for (const QChar c : rate) {
             if (c == u'.' || c == u',') ++marks;
             else if (!c.isDigit()) return Invalid;
         }
-        return marks <= 1 ? Acceptable : Invalid;
+        if (marks > 1) return Invalid;
+        input = rate;
+        pos = qMin(pos, int(rate.size()));
+        return Acceptable;
     }
 };
 
